Creating a top class under an ID that already has a row fails with whatever the database says about its key. CreateSubSys, by contrast, names the subsystem ID that is taken. CreateTopClass should refuse a taken ID in the same way, in the template and in the caller's overlay, and should say so when the ID is only the default for a missing FTopClassID. The error number and source stay as they are.

CreateSubSys also does all its work in one long body, including a catalogue lookup whose answer is always yes. Make it readable as separate steps, with unchanged results and messages.

CreateTopClass reads its values and goes straight to the insert, so a duplicate ID is only discovered by the database. The caller then gets the backend's own wording about a key, which probably names a table and columns but not the ID that collided. CreateSubSys already queries for an existing row first and raises a ComError that names the number. Two sibling methods that create nodes should not differ this much on the most ordinary mistake a caller can make.

The obvious shortcut is to copy the CreateSubSys check into CreateTopClass with two other statements. I don't want that, because the check is a nested conditional with two queries and a message put together from pieces, and a second copy would drift from the first. What differs between the two levels is small: the noun in the message and the two existence statements. I put those three in a NodeLevel value, and a single RequireFreeID does the querying and the throwing for both.

The template and the overlay need different questions. In the template an ID is taken when the template table has it. In the overlay it is taken only when the caller has a row with that ID, so the statement also takes the user ID. The subsystem check already makes this distinction, and the two new top class statements follow it: t_DataFlowTopClass by FTopClassID, and t_UserTopClass by FTopClassID and FUserID. Another user's overlay row with the same number must not block the caller.

The error has to keep its shape for callers that look at the number or the source. RequireFreeID raises errors::kDatabase with the backend name as source, which is what a failed statement carries too. CreateTopClass still puts its own source after the caught one, so on SQLite a duplicate still has "SQLite", CR LF and "LXMDataFlow.DatasUpdate.CreateTopClass" as its source. Only the description changes.

Take a template that already holds top class 1005, and a call to CreateTopClass with "FTopClassID" set to 1005. Under the present lines the insert into t_DataFlowTopClass is attempted and the backend's key message comes back as the description. Under the new lines the query finds the row first, and the description is "The top class ID 1005 is taken already; nothing was written."

There is one quieter case. When the dictionary has no "FTopClassID", LongValue falls back to 0, and a top class with ID 0 is created. That default is documented behaviour, so I leave it alone. The second call of that kind collides on 0, though, and a message about ID 0 would puzzle somebody who never passed a 0. For a missing key the message therefore adds " (the default when FTopClassID is missing)". A key that is present with the value 0 gets the plain message.

The position of the check matters. In CreateTopClass I place it after "FVisible" and "FAcctType" have been read. A call with both a bad flag and a taken ID fails on the flag today, because the conversion precedes the insert, and it keeps doing so. In CreateSubSys the order is the other way round: the taken check comes first and "FVisible" is converted afterwards. I keep that too, which is why the insert helpers read the remaining values from the dictionary themselves. Reading everything up front would look tidier but would change which error wins.

For subsystems the message also explains an ID the caller did not choose, by spelling out the top class and the index. That text depends on whether the ID was requested, which SettleSubSystemIDs decides, so the explanation belongs there. I add an origin string to SubSystemIDs and fill it where the ID is calculated. It stays empty for a requested ID, which returns earlier. For top class 1 and index 991 the ID is 1 * 10 + 991 = 1001, and a collision reads "The subsystem ID 1001 is taken already (top class 1 times 10 plus index 991); nothing was written." before and after.

The other half of the work is the body of CreateSubSys. It checks the ID, builds two different inserts, writes the catalogue row and renumbers the side tables, all inside one lambda. I give the new row's common values a small struct, SubSystemNode, and move each insert and the catalogue write into a function of its own. The method then reads as settle, check, insert, catalogue, renumber, stamp.

While separating the catalogue step I find that RenumberSubSystem asks a question with only one possible answer. It looks up whether the new number has a catalogue row, and moves the old row over if it does not. But it is called only when ids.previous is above 0, and that same condition has just caused the catalogue row for ids.id to be inserted on the same connection. The branch that renumbers the old catalogue row can never run.

A concrete case is CreateSubSys with top class 800, index 1 and "FSubSysID" -8005. The new ID is 8001 and the previous number is 8005, which is in the range accepted without a lookup. Today the row for 8001 is inserted, the lookup finds it, the row for 8005 is deleted and the side tables are updated from 8005 to 8001. With the new lines the same statements run in the same order, except that the lookup is gone. The two statements that served only the lookup and the impossible branch go with it, and the function's comment now says that the new number's row must exist already.

I considered keeping the move and dropping the fresh insert, since a moved row would hold on to any other columns the old one has. That would change what is stored, because the row now comes from the names and "FSubID" of this call. Nothing here justifies such a change, so the delete stays.

The check does not replace the key in the database. Another call could in principle commit the same ID between the query and the insert, and then the insert fails with the backend's message as it does today. That is acceptable: the query exists to give a better description, and the constraint remains the guarantee. The cost is one small query per created top class, which is negligible for an administrative write.

Tests should pin down a duplicate top class in both modes, checking the number, the two-part source and a description that contains the ID. One test should create a top class twice without "FTopClassID" and expect the remark about the default, and another should show that two users can each own a top class with the same ID. A call with a taken ID and "FVisible" set to "maybe" should still fail with 13. For subsystems, the existing cases around -8005 and index 991 should pass untouched, and it is worth asserting that the catalogue holds a row for 8001 and none for 8005 afterwards.

@@ -1,7 +1,8 @@
 // DatasUpdate: new subsystems and top classes, in the template or in the
 // caller's overlay. A subsystem in the suite's own ranges also gets its row in
 // the subsystem catalogue, and one created under a new number takes its old
-// number's rows in the suite's side tables along.
+// number's rows in the suite's side tables along. An ID that is taken already
+// is refused with a message that names it.
 #include <string>
 
 #include "core/globals.h"
@@ -33,10 +34,8 @@
 // Addresses the template row whether or not the node went into the template.
 constexpr std::string_view kLinkCatalogueRow = "UPDATE t_DataFlowSubSystem SET FSubsystemID=? WHERE FSubSysID=?";
 
-constexpr std::string_view kCatalogueRowExists = "SELECT 1 FROM t_SubSystem WHERE FSubSysID=?";
 constexpr std::string_view kTemplateSubSystemExists = "SELECT 1 FROM t_DataFlowSubSystem WHERE FSubSysID=?";
 constexpr std::string_view kOwnSubSystemExists = "SELECT 1 FROM t_UserSubSystem WHERE FSubSysID=? AND FUserID=?";
-constexpr std::string_view kRenumberCatalogueRow = "UPDATE t_SubSystem SET FSubSysID=? WHERE FSubSysID=?";
 // The suite's tables that carry a subsystem number, in the order they are
 // renumbered. Each statement takes the new number, then the old.
 constexpr std::string_view kRenumberSideTables[] = {
@@ -51,6 +50,8 @@
     "UPDATE ICClassWorkFlow SET FSubSysID=? WHERE FSubSysID=?",
 };
 
+constexpr std::string_view kTemplateTopClassExists = "SELECT 1 FROM t_DataFlowTopClass WHERE FTopClassID=?";
+constexpr std::string_view kOwnTopClassExists = "SELECT 1 FROM t_UserTopClass WHERE FTopClassID=? AND FUserID=?";
 constexpr std::string_view kInsertTemplateTopClass =
     "INSERT INTO t_DataFlowTopClass (FTopClassID,FTopClassName,FTopClassName_CHT,FTopClassName_EN,FVisible,"
     "FAcctType,FIndex,FShowSysType) VALUES (?,?,?,?,?,?,?,?)";
@@ -74,6 +75,33 @@
   return names;
 }
 
+// A level of the tree as the test for a taken ID sees it: what its nodes are
+// called, and the statements that find a node's row in the template (by ID)
+// and in a user's overlay (by ID, then user).
+struct NodeLevel {
+  std::string_view noun;
+  std::string_view template_row_exists;
+  std::string_view own_row_exists;
+};
+
+constexpr NodeLevel kSubSystemLevel = {"subsystem", kTemplateSubSystemExists, kOwnSubSystemExists};
+constexpr NodeLevel kTopClassLevel = {"top class", kTemplateTopClassExists, kOwnTopClassExists};
+
+// Fails when `id` has a row already where the new one would go. The database
+// would refuse the insert all the same; this says which ID is taken, and with
+// `origin` (may be empty) where an ID came from that the caller did not give.
+void RequireFreeID(const WriteRequest& request, const NodeLevel& level, int32_t id, bool in_template,
+                   const std::string& origin) {
+  const DbConnection& connection = request.connection;
+  const bool taken =
+      in_template ? !connection.Query(level.template_row_exists, {Variant(id)}).Eof()
+                  : !connection.Query(level.own_row_exists, {Variant(id), Variant(request.parse.UserID())}).Eof();
+  if (!taken) return;
+  throw ComError(errors::kDatabase, std::string(connection.transaction().backend_name()),
+                 "The " + std::string(level.noun) + " ID " + std::to_string(id) + " is taken already" + origin +
+                     "; nothing was written.");
+}
+
 // The suite keeps catalogue rows for its own subsystem ranges.
 bool InCatalogueRange(int32_t id) { return (id >= 80000 && id <= 89999) || (id >= 8000 && id <= 8999); }
 
@@ -84,6 +112,7 @@
 struct SubSystemIDs {
   int32_t id = 0;
   int32_t previous = 0;
+  std::string origin;  // how `id` was made, for messages; empty when it was requested
 };
 
 SubSystemIDs SettleSubSystemIDs(const DbConnection& connection, int32_t requested, int32_t top_class_id,
@@ -98,18 +127,59 @@
     if (connection.Query(kFunctionExists, {Variant(ids.previous)}).Eof()) ids.previous = 0;
   }
   ids.id = CheckedAdd(CheckedMul(top_class_id, 10), index);
+  ids.origin =
+      " (top class " + std::to_string(top_class_id) + " times 10 plus index " + std::to_string(index) + ")";
   return ids;
 }
 
-// Moves the old number's catalogue row to the new number (or drops it when the
-// new number has one already) and renumbers the side tables.
+// The settled values of a new subsystem. What only one of the tables takes, and
+// what is converted after the ID is known to be free, the inserts read from the
+// dictionary themselves.
+struct SubSystemNode {
+  int32_t id;
+  int32_t top_class_id;
+  int32_t index;
+  Names names;
+  int32_t show_sys_type;
+};
+
+void InsertTemplateSubSystem(const DbConnection& connection, const SubSystemNode& node, const Dictionary& dict) {
+  int32_t visible = FlagValue(dict, "FVisible", Variant(1));
+  int32_t refresh = FlagValue(dict, "FRefresh", Variant(0));
+  std::string class_name = TextValue(dict, "FClassName", " ");
+  std::string acct_type = TextValue(dict, "FAcctType", " ");
+  std::string sub_id = TextValue(dict, "FSubID", "");
+  connection.Execute(kInsertTemplateSubSystem,
+                     {Variant(node.id), Variant(node.top_class_id), Variant(node.names.chs),
+                      Variant(node.names.cht), Variant(node.names.en), Variant(class_name), Variant(visible),
+                      Variant(acct_type), Variant(refresh), Variant(node.index), Variant(sub_id),
+                      Variant(node.show_sys_type)});
+}
+
+void InsertUserSubSystem(const DbConnection& connection, int32_t user_id, const SubSystemNode& node,
+                         const Dictionary& dict) {
+  int32_t visible = FlagValue(dict, "FVisible", Variant(1));
+  std::string acct_type = TextValue(dict, "FAcctType", " ");
+  connection.Execute(kInsertUserSubSystem,
+                     {Variant(node.id), Variant(user_id), Variant(node.top_class_id), Variant(node.names.chs),
+                      Variant(node.names.cht), Variant(node.names.en), Variant(visible), Variant(acct_type),
+                      Variant(node.index)});
+}
+
+// Writes the subsystem's catalogue row, in place of one its ID has already, and
+// links the template row to it.
+void WriteCatalogueRow(const DbConnection& connection, const SubSystemNode& node, const std::string& number) {
+  connection.Execute(kDeleteCatalogueRow, {Variant(node.id)});
+  connection.Execute(kInsertCatalogueRow, {Variant(node.id), Variant(number), Variant(node.names.chs),
+                                           Variant(node.names.cht), Variant(node.names.en)});
+  connection.Execute(kLinkCatalogueRow, {Variant(node.id), Variant(node.id)});
+}
+
+// Drops the old number's catalogue row and renumbers the side tables. The new
+// number's catalogue row must be written already (WriteCatalogueRow).
 void RenumberSubSystem(const DbConnection& connection, int32_t old_id, int32_t new_id) {
-  Params ids = {Variant(new_id), Variant(old_id)};
-  if (!connection.Query(kCatalogueRowExists, {Variant(new_id)}).Eof()) {
-    connection.Execute(kDeleteCatalogueRow, {Variant(old_id)});
-  } else {
-    connection.Execute(kRenumberCatalogueRow, ids);
-  }
+  connection.Execute(kDeleteCatalogueRow, {Variant(old_id)});
+  const Params ids = {Variant(new_id), Variant(old_id)};
   for (std::string_view statement : kRenumberSideTables) connection.Execute(statement, ids);
 }
 
@@ -126,45 +196,16 @@
       int32_t show_sys_type = LongValue(dict, "FShowSysType", 0);
       SubSystemIDs ids = SettleSubSystemIDs(request.connection, requested, lTopClassID, lIndex);
 
-      // The database would refuse the insert all the same; this says which
-      // ID, often one made from the index, is taken.
-      const bool taken = blnTemplate ? !request.connection.Query(kTemplateSubSystemExists, {Variant(ids.id)}).Eof()
-                                     : !request.connection
-                                            .Query(kOwnSubSystemExists, {Variant(ids.id), Variant(request.parse.UserID())})
-                                            .Eof();
-      if (taken) {
-        throw ComError(errors::kDatabase, std::string(request.connection.transaction().backend_name()),
-                       "The subsystem ID " + std::to_string(ids.id) + " is taken already" +
-                           (requested > 0 ? "" : " (top class " + std::to_string(lTopClassID) + " times 10 plus index " +
-                                                     std::to_string(lIndex) + ")") +
-                           "; nothing was written.");
+      RequireFreeID(request, kSubSystemLevel, ids.id, blnTemplate, ids.origin);
+
+      const SubSystemNode node = {ids.id, lTopClassID, lIndex, names, show_sys_type};
+      if (blnTemplate) {
+        InsertTemplateSubSystem(request.connection, node, dict);
+      } else {
+        InsertUserSubSystem(request.connection, request.parse.UserID(), node, dict);
       }
-
-      int32_t visible = FlagValue(dict, "FVisible", Variant(1));
-      if (blnTemplate) {
-        int32_t refresh = FlagValue(dict, "FRefresh", Variant(0));
-        std::string class_name = TextValue(dict, "FClassName", " ");
-        std::string acct_type = TextValue(dict, "FAcctType", " ");
-        std::string sub_id = TextValue(dict, "FSubID", "");
-        request.connection.Execute(
-            kInsertTemplateSubSystem,
-            {Variant(ids.id), Variant(lTopClassID), Variant(names.chs), Variant(names.cht), Variant(names.en),
-             Variant(class_name), Variant(visible), Variant(acct_type), Variant(refresh), Variant(lIndex),
-             Variant(sub_id), Variant(show_sys_type)});
-      } else {
-        std::string acct_type = TextValue(dict, "FAcctType", " ");
-        request.connection.Execute(
-            kInsertUserSubSystem,
-            {Variant(ids.id), Variant(request.parse.UserID()), Variant(lTopClassID), Variant(names.chs),
-             Variant(names.cht), Variant(names.en), Variant(visible), Variant(acct_type), Variant(lIndex)});
-      }
-
       if (ids.previous > 0 || InCatalogueRange(ids.id)) {
-        std::string number = TextValue(dict, "FSubID", "");
-        request.connection.Execute(kDeleteCatalogueRow, {Variant(ids.id)});
-        request.connection.Execute(kInsertCatalogueRow, {Variant(ids.id), Variant(number), Variant(names.chs),
-                                                         Variant(names.cht), Variant(names.en)});
-        request.connection.Execute(kLinkCatalogueRow, {Variant(ids.id), Variant(ids.id)});
+        WriteCatalogueRow(request.connection, node, TextValue(dict, "FSubID", ""));
       }
       if (ids.previous > 0 && ids.previous != ids.id) RenumberSubSystem(request.connection, ids.previous, ids.id);
       BumpStamp(request.connection, request.parse, blnTemplate);
@@ -187,6 +228,8 @@
       int32_t show_sys_type = LongValue(dict, "FShowSysType", 0);
       int32_t visible = FlagValue(dict, "FVisible", Variant("True"));
       std::string acct_type = TextValue(dict, "FAcctType", " ");
+      RequireFreeID(request, kTopClassLevel, id, blnTemplate,
+                    dict.Exists("FTopClassID") ? "" : " (the default when FTopClassID is missing)");
       if (blnTemplate) {
         request.connection.Execute(kInsertTemplateTopClass,
                                    {Variant(id), Variant(names.chs), Variant(names.cht), Variant(names.en),
